ParallelFor only copes with trouble inside the items. When the system refuses a thread after others have started, or when the progress throws while it is asked whether to stop, the whole program is terminated instead of the call ending in an orderly way. A large document on a loaded machine should not cost the user the session.

The items should still get done with whatever threads could be started, even if that is only the calling thread, and a stop request must still work then. An exception from the progress should reach the caller after the running items have ended.

The pool is a plain `std::vector<std::thread>`, and the only join is the loop near the end of `ParallelFor`. An exception that leaves the function between the first successful start and that loop destroys the vector while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches a caller that could handle it. Exceptions from items do not take this route, because `work` catches them around the call to `item`.

Two calls on the calling thread are unprotected. The first is `pool.emplace_back(work)`, since the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory. The second is `progress->StopRequested()` in the watching loop. It is a virtual function that belongs to the user interface, and nothing in its signature promises not to throw.

For the first case I take a call with a progress, `count` 10 and `threads` 4, where the third start fails. Under the present lines `pool` holds two running threads when the exception leaves the loop, and the program terminates. If the very first start fails, the vector is still empty, so the caller gets a `std::system_error` although no item has been tried. Neither outcome is reasonable, because the items need some thread, not a particular number of them.

One answer would be an object that joins the pool on scope exit. It prevents the termination, but it would also have to set the stop flag first, or the caller would wait for all the remaining items just to receive an error. Worse, the call would still fail although two good threads are at work. I prefer to treat a failed start as a smaller pool: catch it, stop starting threads, and let those that exist share the items through `next` as they already do. The shared counter makes this simple, because no item is assigned to a thread in advance.

The count in `running` has to follow. It is set to `spawned` before the first start, and the watcher loops while it is above zero, so threads that never existed would keep the watcher waiting for ever. On failure at index `t`, exactly `t` threads have been started, and I subtract `spawned - t` under the mutex. In the example that is 4 minus 2, which leaves 2. Threads that have already ended have decremented `running` themselves, and the subtraction stays correct whichever happens first.

If the first start fails and there is a progress, watching alone would leave every item undone. The calling thread then has to do the items, which is what it already does when there is no progress. I therefore send an empty pool into that same branch, where `running` is raised by one before `work` is called. With `threads` 4 and a failure at index 0, `running` goes from 4 to 0, then to 1, and back to 0 when `work` ends.

Cancelling must keep working in that situation, and no other thread is free to watch. I give `work` a `watching` parameter that is true only for this caller, and it then asks `StopRequested` before each item. Pool threads get false, so the progress is still asked on the calling thread only, which the header promises. If the answer is yes, the loop breaks with at least one item undone, `finished` stays below `count`, and the existing check at the end throws `TCancelled`. The question sits inside the existing `try`, so the handling of item exceptions also covers a throw from it.

There is one cost: while the calling thread is inside an item, it cannot poll every 20 ms, so a stop request takes effect only once that item has ended. A helper thread that did the asking would break the promise about the calling thread, and it could not be started anyway. Slower cancelling in a rare, already degraded case seems acceptable to me.

In the watching loop I catch what `StopRequested` throws while the mutex is free, take the mutex again and only then record the result. An ordinary exception goes into `failure` unless an item has filled that slot in the meantime, so the first failure still wins. The stop flag is then set, so no further items start, and the watcher goes on waiting until the started threads have ended. Suppose the progress throws a `std::runtime_error` while three threads work: today the program terminates, whereas with the new lines the three current items end, the pool is joined, and the caller receives the `std::runtime_error`.

A `TCancelled` thrown by `StopRequested` in the watching loop needs separate treatment. If it went into `failure`, it could hide a real failure that an item reports a moment later, and the end of the function deliberately rethrows `failure` before `cancel`. I treat it as the answer yes, so it behaves exactly like a normal stop request, including a normal return if all items finish anyway. The comment above the final check speaks of a stop without any exception, which would no longer be quite accurate, so I reword it.

Callers such as the search and the page output pass a progress and an item function, and their calls compile unchanged. What they can notice is that an item may now run on the calling thread even with a progress, when no thread could be started. Their items probably do not depend on the thread they run on, since calls without a progress already use the caller, but that is worth checking. The comments that describe the roles of the threads need to mention the smaller pool as well.

A test can pin down the progress side directly: a `TProgress` whose `StopRequested` throws on its second call, with items slow enough to be still running, should deliver that exception, and a throw of `TCancelled` with items left over should give `TCancelled`. The refused thread is harder to provoke, because it needs a process limit on the number of threads. Where such a limit can be set, the test should check that every index runs exactly once, and that a stop request still ends the call with `TCancelled` when no thread at all is granted.

@@ -2,7 +2,9 @@
  * Runs numbered items on a pool of threads that take the next index from a shared atomic counter.
  * A shared stop flag is set on the first exception or stop request and ends every thread's loop.
  * The first failure and the first cancel are kept under the mutex. The caller either watches the
- * progress or works beside the pool, then joins and rethrows.
+ * progress or works beside the pool, then joins and rethrows. When the system refuses threads, the
+ * ones already started do the items; with none started, the caller does them and asks the progress
+ * before each. No exception may leave while the pool is unjoined, as that ends the program.
  */
 #include "parallel.h"
 
@@ -35,9 +37,15 @@
     int running = 0;
     std::exception_ptr failure;
     std::exception_ptr cancel;
-    const auto work = [&] {
+    // watching is true only for a calling thread that has a progress but no pool: it then asks the
+    // progress itself before each item.
+    const auto work = [&](bool watching) {
         for (int i = next++; i < count && !stopping(); i = next++) {
             try {
+                if (watching && progress->StopRequested()) {
+                    stopping.FFlag = true;
+                    break;
+                }
                 item(i, stopping);
                 ++finished;
             } catch (const TCancelled&) {
@@ -57,7 +65,8 @@
         ended.notify_all();
     };
     // Never more threads than items: threads 8 with count 3 gives 3, and without a progress the
-    // caller is one of them.
+    // caller is one of them. This is the most that is asked for: the system may grant fewer threads,
+    // down to none beside the caller.
     const int used = std::clamp(threads > 0 ? threads : CoreCount(), 1, count);
     const int spawned = progress ? used : used - 1;
     std::vector<std::thread> pool;
@@ -66,9 +75,18 @@
         const std::lock_guard<std::mutex> hold(lock);
         running = spawned;
     }
-    for (int t = 0; t < spawned; ++t)
-        pool.emplace_back(work);
-    if (progress) {
+    for (int t = 0; t < spawned; ++t) {
+        try {
+            pool.emplace_back(work, false);
+        } catch (...) {
+            // No further thread is to be had, so the t started ones share the items. Those that
+            // never started come off running, or the watcher would wait for them for ever.
+            const std::lock_guard<std::mutex> hold(lock);
+            running -= spawned - t;
+            break;
+        }
+    }
+    if (progress && !pool.empty()) {
         std::unique_lock<std::mutex> hold(lock);
         while (running > 0) {
             // The 20 ms timeout makes the watcher poll StopRequested even while no worker has
@@ -77,9 +95,21 @@
             ended.wait_for(hold, std::chrono::milliseconds(20));
             if (!stopping() && running > 0) {
                 hold.unlock();
-                const bool stop = progress->StopRequested();
+                // What the progress throws is kept until the pool is joined. A TCancelled counts as
+                // a plain stop request, so that it cannot hide the failure of an item.
+                bool stop = false;
+                std::exception_ptr thrown;
+                try {
+                    stop = progress->StopRequested();
+                } catch (const TCancelled&) {
+                    stop = true;
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
                 hold.lock();
-                if (stop)
+                if (thrown && !failure)
+                    failure = thrown;
+                if (stop || thrown)
                     stopping.FFlag = true;
             }
         }
@@ -88,7 +118,8 @@
             const std::lock_guard<std::mutex> hold(lock);
             ++running;
         }
-        work();
+        // With a progress this is reached only when no thread could be started.
+        work(progress != nullptr);
     }
     for (std::thread& t : pool)
         t.join();
@@ -96,7 +127,7 @@
         std::rethrow_exception(failure);
     if (cancel)
         std::rethrow_exception(cancel);
-    // Items skipped after a stop without any exception leave finished short of count, and that is
+    // Items skipped after a stop that kept no exception leave finished short of count, and that is
     // reported as a cancel.
     if (finished < count)
         throw TCancelled();
